Simplify how a job switches device context and negotiates the XoL protocol version. Today protocol negotiation is called from two separate branches of the context switch, and the supported contexts have to be pieced together from early returns. The hexadecimal log text for contexts and versions is built by two copies of the same expression, and the firmware statuses that steer negotiation are bare numbers. We want each of these stated once and readable by name, so that a later change cannot update one copy and miss another. Device commands, their order, log texts and exceptions must stay as they are.

The main problem is in switchDeviceCtx. It calls startover() and then handles two cases that each end in a return. If the device is already in the wanted context, it calls configureProtocol() only when that context is DEVICE_CTX_XOL. If the device is in DEVICE_CTX_ROM and DEVICE_CTX_XOL is wanted, it calls downloadRecoveryModule(), sendXolIfpEmulation() and configureProtocol(). Any other pair falls through to the logic_error at the bottom. The rule that a job ending in XoL context must negotiate the protocol is therefore written twice, and a reader has to compare both branches to discover that it is one rule.

Both branches that call configureProtocol() have wanted equal to DEVICE_CTX_XOL, and the one successful path that skips it has a different wanted context. So the condition can depend on wanted alone, once the device has been brought there. I reject unsupported pairs first, run the recovery steps if the device needs them, and then negotiate if wanted is DEVICE_CTX_XOL. The ROM to XoL condition gets a local name, needsRecovery, because both the rejection and the recovery steps depend on it.

Take a device that reports DEVICE_CTX_ROM when DEVICE_CTX_XOL is wanted. The present code skips the first if, enters the second, and makes the three calls in order. In the new code needsRecovery is true, so nothing is thrown, the recovery module and the IFP step run, and configureProtocol() follows. With the contexts the other way round, current is DEVICE_CTX_XOL and wanted is DEVICE_CTX_ROM. The present code matches neither if and throws "Device context switch is unsupported". In the new code needsRecovery is false and the contexts differ, so the same exception is thrown, again straight after startover() and before any other device step.

The case that is easiest to break is a device that is already in the wanted context when that context is not XoL. At present it returns without negotiating. In the new code the contexts match, so the throw is skipped, needsRecovery is false, and the last condition fails, which leaves the device alone as before. This also holds for a context that is neither ROM nor XoL, as long as current and wanted agree. I keep the static_cast on wanted in that comparison, because current is an unsigned int and wanted is an enum.

The second repetition is in the log text. The context record and the protocol version record each build a boost::format with a label, a colon and %#x, and then call str(). A small file-local function that takes the label and the value covers both. A context of 2 gives "Current context: 0x2" today, and formatting "%s: %#x" with the label "Current context" gives the same string. Version 3 likewise still gives "Protocol version: 0x3". I leave the log() calls where they are, so the function only builds text and needs no access to the job.

The third point is the pair of statuses in configureProtocol. One ends negotiation quietly and the other moves on to the next version, but the conditions show only 0x80000001 and 0x80000032, and the meaning has to be taken from the log line under each. I name them as constants and keep both sameFwStatus checks with their order and their outcomes. That function compares the low 32 bits, so the constants can be unsigned long like its parameters. The comments that quote 0x80000032 should use the name too, otherwise the number still has to be matched by hand.

I considered adding a private member function for the recovery steps or for a single version attempt. That would need a declaration in the class header, and two calls under one if do not justify it. An unnamed namespace is enough for the constants and the text function, and it adds nothing that other files can see.

A test should pin down the order of calls for ROM to XoL, negotiation without recovery when the device is already in XoL, no negotiation when ROM is both current and wanted, and the logic_error for XoL to ROM. For negotiation, it should check that status 0x80000032 on version 3 leads to an attempt with version 2, and that 0x80000001 ends negotiation without an exception. Comparing the two hexadecimal log records literally would guard the shared format.

@@ -18,6 +18,21 @@
 #include "exceptions.h"
 #include "file_failure.h"
 #include "status_codes.h"
+
+namespace {
+
+// The firmware statuses that steer the protocol negotiation: the device does not know the
+// "Set Protocol" command at all, or it refuses the proposed version.
+constexpr unsigned long fwCommandUnsupported = 0x80000001;
+constexpr unsigned long fwVersionUnsupported = 0x80000032;
+
+// The log text of a labelled hexadecimal value, e.g. `Protocol version: 0x3`.
+std::string labelledHex(char const* label, unsigned int value)
+{
+    return (boost::format("%s: %#x") % label % value).str();
+}
+
+} // namespace
 
 // Every record from this logger carries the board serial and connection id as constant attributes;
 // the logger's default severity is trace, but log() writes at info.
@@ -64,7 +79,7 @@
     log("Resetting XoL protocol");
     const unsigned int ctx = xolApi.StartOver(0)->getCurrentCtx();
     log("Success");
-    log((boost::format("Current context: %#x") % ctx).str());
+    log(labelledHex("Current context", ctx));
     return ctx;
 }
 
@@ -79,22 +94,18 @@
 void XolJobComplexV2::switchDeviceCtx(_DEVICE_CTX wanted)
 {
     const unsigned int current = startover();
-    // Already in the wanted context: the protocol is renegotiated only for XoL, and a device
-    // already in ROM context is left as it is.
-    if (current == static_cast<unsigned int>(wanted)) {
-        if (current == DEVICE_CTX_XOL)
-            configureProtocol();
-        return;
-    }
-    // ROM to XoL is the only switch handled: load the recovery module, send the optional IFP
-    // record, then negotiate the version; any other pair throws logic_error.
-    if (current == DEVICE_CTX_ROM && wanted == DEVICE_CTX_XOL) {
+    // ROM to XoL is the only switch handled; any other pair of differing contexts throws.
+    const bool needsRecovery = current == DEVICE_CTX_ROM && wanted == DEVICE_CTX_XOL;
+    if (current != static_cast<unsigned int>(wanted) && !needsRecovery)
+        throw std::logic_error("Device context switch is unsupported");
+    if (needsRecovery) {
         downloadRecoveryModule();
         sendXolIfpEmulation();
+    }
+    // The protocol is negotiated only for XoL, whether or not the device was already there; a
+    // device already in ROM context is left as it is.
+    if (wanted == DEVICE_CTX_XOL)
         configureProtocol();
-        return;
-    }
-    throw std::logic_error("Device context switch is unsupported");
 }
 
 void XolJobComplexV2::downloadRecoveryModule()
@@ -128,20 +139,20 @@
     log("Setting XoL protocol version and timeout");
     std::set<unsigned int> const& versions = XolAPI::getSupportedProtocolVersions();
     // A std::set iterates ascending, so reverse iteration tries the highest version first; with
-    // {1, 2, 3}, a 0x80000032 refusal of 3 moves on to 2, and if 2 succeeds both the device and
-    // the local object use 2.
+    // {1, 2, 3}, a fwVersionUnsupported refusal of 3 moves on to 2, and if 2 succeeds both the
+    // device and the local object use 2.
     for (auto it = versions.rbegin(); it != versions.rend(); ++it) {
         const unsigned int version = *it;
         log("Sending \"Set Protocol\" XoL command");
-        log((boost::format("Protocol version: %#x") % version).str());
+        log(labelledHex("Protocol version", version));
         try {
             api().SetProtocol(version);
         } catch (FwError const& e) {
-            if (sameFwStatus(e.getErrorCode(), 0x80000001)) {
+            if (sameFwStatus(e.getErrorCode(), fwCommandUnsupported)) {
                 log("Setting XoL protocol version is not supported by device");
                 return;
             }
-            if (sameFwStatus(e.getErrorCode(), 0x80000032)) {
+            if (sameFwStatus(e.getErrorCode(), fwVersionUnsupported)) {
                 log("Proposed XoL protocol version is not supported by device");
                 continue;
             }
@@ -152,6 +163,6 @@
         log("XoL protocol version and timeout were set successfully");
         return;
     }
-    // Reached when the set is empty or every version drew the 0x80000032 status.
+    // Reached when the set is empty or every version drew the fwVersionUnsupported status.
     throw status::unsupportedProtocolVersion();
 }
